The PDF that writeNotesPdf produces for a date range carries just the template name as its document title, so files for different periods or customers look alike in a viewer. The title should also give the period and, when one is chosen, the customer code.

writeNotesPdf hands ReportPainter::writePdf the result of templateOrDefault as the title, and nothing else. The function knows from, to and customerCode, but none of them reaches the title. With a template called 送货单, a run for 2026-01-01 to 2026-01-31 and a run for one customer in February both get the title 送货单. After my change the first gets "送货单 - 2026-01-01 至 2026-01-31". A run for customer C00012 on the single day 2026-02-03 gets "送货单 - 2026-02-03 - C00012".

The wording for a period already exists inside prepareNotes, where the "没有送货单" message shows one date for a single day and both dates joined by 至 otherwise. I move that rule into a small helper, periodText, next to setError, and use it in both places. Formatting the dates a second time in writeNotesPdf would work too, but then the message and the title could drift apart. The message keeps its text, because the helper uses the same yyyy-MM-dd format and the same separator.

I build the title in writeNotesPdf rather than return it from prepareNotes, because the title only matters when a file is written, and the bench program calls prepareNotes just for the pages. The signatures stay as they are, so the call in main.cpp compiles unchanged and simply gets the fuller title. The customer code is trimmed before it is tested and appended, so a code of blanks adds no trailing separator. One rare case remains: if the second lookup of a default template comes back empty, the title starts with the separator, but it still shows the period.

A test should write a PDF for a range and read the title back from the document information. It should cover a period of several days without a customer, a single day where the date appears once, and a customer code typed with surrounding blanks. It should also pin the "没有送货单" message for both a single day and a longer period, since that text now comes from the shared helper.

@@ -52,6 +52,13 @@
         *error = text;
 }
 
+// A single day is shown as one date, a longer period as both dates joined by 至.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString(QStringLiteral("yyyy-MM-dd"));
+    return from == to ? first : first + QStringLiteral(" 至 ") + to.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // The SQL must name its parameter :sCode, which gets the trimmed code. QSqlQueryModel fetches in
 // batches, so the fetchMore loop is needed for the DataTable to receive every row.
 bool loadRows(const QString &sql, const QString &billCode, DataTable *rows, QString *error)
@@ -183,7 +190,12 @@
         return false;
     // The name is resolved again with no error pointer, so a blank template name queries ZlReport
     // a second time.
-    if (!ReportPainter::writePdf(pages, pdfFile, error, templateOrDefault(templateName, nullptr)))
+    QString title = templateOrDefault(templateName, nullptr) + QStringLiteral(" - ") + periodText(from, to);
+    // The period and the customer tell the files of different runs apart in a viewer.
+    const QString customer = customerCode.trimmed();
+    if (!customer.isEmpty())
+        title += QStringLiteral(" - ") + customer;
+    if (!ReportPainter::writePdf(pages, pdfFile, error, title))
         return false;
     // The summary is only filled in after the PDF is written, so a failure leaves the caller's
     // summary unchanged.
@@ -328,11 +340,7 @@
     }
     // notes counts headers, so a note without lines is still laid out and counted.
     if (notes == 0) {
-        // A single day is shown as one date, a longer period as both dates joined by 至.
-        const QString period = from == to
-                                   ? from.toString(QStringLiteral("yyyy-MM-dd"))
-                                   : from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") +
-                                         to.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString period = periodText(from, to);
         setError(error, customer.isEmpty()
                             ? QStringLiteral("%1 没有送货单。").arg(period)
                             : QStringLiteral("往来单位“%1”在 %2 没有送货单。").arg(customer, period));
